The recording tests only ever follow one file from its opening to its close. Recorder can also switch to the next file while packets keep coming, as MP4 or as raw H.264 and AAC, and no test covers that. A raw recording that ends normally is not checked either, only one whose write fails. Cover segment switches between MP4 files, between raw files and from one kind to the other, and a write that fails in a later segment. Each file should prove complete and playable, because a broken switch loses footage without anyone noticing.

Record, the helper behind these tests, opens one output, hands over the packets of the stream file and closes. The only hook into its loop is `during`, which receives the number of packets so far and has no access to the Recorder. No test can therefore ask for a new file halfway through, and the segment switch goes unexercised here. The helper also picks its write function from the `mp4` argument, which never changes during a run.

The switch deserves cases of its own because it promises more than a close followed by an open. Recorder's header describes switchTo as openMp4 or openRaw while the writers wait, and it says that an MP4 recording starts at a key frame. A switch that left out the old file's trailer, or kept the old file's key-frame state for the new one, would produce damaged footage. Tests that record a single file would still pass.

The raw side has a second gap. The raw test at the end of the file sets a limit of 16 * 1024 bytes and checks that the failure is reported and that the file stays within the limit. It says nothing about the content of a raw recording that ends normally, and it never looks at the AAC file. I want the raw segments to close that gap as well, since each of them is a raw file that ends without a failure.

I considered passing the Recorder into `during` and letting each test call switchTo itself. That would be a smaller change to the helper, but the helper has to know which kind of file is current in order to choose between writeMp4, writeH264 and writeAdts. It would also leave each test to count pictures on its own. A list of switches handed to Record is better: each entry gives a picture number, a file and a kind, and the loop performs the switch and updates `mp4` in the same place. The parameter comes last with an empty default, so the present calls to Record keep their meaning.

The position of a switch is a number of video packets, not of packets overall. How audio and video interleave depends on the MPEG-TS muxer, whereas the distance between key frames is set by the encoder's `-g 5`. Counting pictures lets a test say precisely whether it switches inside a group or at its start. I give the group length the name kGroup and pass it to ffmpeg too, so that the stream and the expectations cannot drift apart.

To judge a file, a test has to know what that file was given. Recorded therefore gains one Handed entry per file, with the video and audio packets handed over while that file was current. The switch takes place before the packet is counted, so the picture that triggers it belongs to the new file. After a switch, `opened` takes the value of isOpen(), so a segment that fails to open ends the loop and is caught by the tests' existing style of asserting `opened`.

Take switches at pictures 28 and 53 in the stream of 8 s at 10 pictures a second, which is 80 pictures. The first file is handed pictures 0 to 27, that is 28 of them, starting at a key frame. The second is handed 25, but the next key frame is picture 30, so pictures 28 and 29 belong in no file and 23 should remain. The third is handed 27, loses 53 and 54, and should keep 25. With the present helper the same stream can only go into one file, so none of these numbers can be checked.

I do not assert 23 and 25 literally. The check is that a file decodes to no more pictures than it was handed, and to more than that number minus kGroup. For the second file this means more than 20 and at most 25. That follows directly from the rule that only pictures before the first key frame are left out, and it still fails if a switch loses a whole group or if pictures end up in the wrong file.

For an MP4 segment I also check its structure. The header says that the trailer of a normal end adds the fragments' index, which in MP4 is the `mfra` box. The last top-level box should therefore be `mfra`, and it should end exactly where the file ends. This is the sharpest sign that a switch finished the old file instead of abandoning it, because a fragmented file without its trailer would still play. The single-file test of a normal end gets the same check, since it makes the same claim.

The first packet's flags and the count of video packets are already probed in ARecordingStartsAtAKeyFrame. The segments need both, so I move the two ffprobe queries into helpers and let that test use them with its assertions unchanged. The packet count still falls back to 0 when ffprobe gives no number, while DecodedFrames gives -1. An unreadable file therefore cannot pass the equality check by accident.

Raw H.264 needs care at the switch. The key-frame promise in the header is made for the MP4 file, and I do not want a test to claim it for raw output. The switches into a raw file therefore happen at picture 30, which is six groups in and a key frame itself. Leaving a raw file in the middle of a group is harmless, because every picture before that point has its references, so the mixed case returns to MP4 at picture 53.

For the AAC file I walk the ADTS headers. Each one must start with the sync bits, and its 13-bit length must lead to the next header or to the exact end of the file. The number of frames must equal the audio packets handed over for that segment. This catches a truncated last frame and packets written to the wrong segment's file. The header only says that the AAC file has an `.aac` suffix, so I list the folder's `*.aac` files by name instead of guessing whether the suffix replaces `.h264` or follows it.

The failing case reuses the file size limit at half the size of a whole recording. Switching after three groups leaves 15 of the 80 pictures in the first file, probably well below the limit, while the remaining 65 should exceed it. The refused packet must not come before the first one of the second segment, and the failure code must be EFBIG. The second file must stay within the limit and still play, and the first must pass the full MP4 check. The limit is lifted before any of the files are probed.

I leave the duration of later segments unchecked. Whether their timestamps start again from zero is probably so, but the header does not state it, and a test should not establish that promise on its own. The existing checks all stay as they are, and the new ones rest only on what Recorder's header says and on the stream that the tests generate.

@@ -3,7 +3,9 @@
 // (checked with ffprobe at random cuts); its duration still known to ffprobe
 // after a normal end; its first picture a key frame; and a write that fails
 // (the file size limit of the process standing for a full disk) closes the
-// recording at once, says why, and leaves what was written playable. The
+// recording at once, says why, and leaves what was written playable. A
+// recording switched from file to file (segments), MP4 or raw, leaves each of
+// them whole, with the pictures and the sound handed over for it. The
 // packets come from a stream file read here with FFmpeg and are handed to
 // the Recorder as the decode thread hands them.
 #include "video/fflib.h"
@@ -11,6 +13,7 @@
 
 #include "media_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +32,9 @@
 }
 
 namespace {
+
+// The pictures from one key frame of the stream to the next.
+constexpr int kGroup = 5;
 
 // A stream as the cameras send it: H.264 (a key frame every half second) and
 // AAC in MPEG-TS, 8 s.
@@ -39,24 +45,44 @@
     static const bool made =
         media::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
                        "sine=frequency=440:sample_rate=22050", "-t", "8", "-ac", "1", "-c:v", "libx264", "-preset",
-                       "ultrafast", "-bf", "0", "-g", "5", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-f",
+                       "ultrafast", "-bf", "0", "-g", QString::number(kGroup), "-pix_fmt", "yuv420p", "-c:a", "aac",
+                       "-b:a", "32k", "-f",
                        "mpegts", file}) == 0;
     static const QString none;
     return made ? file : none;
 }
 
+// The packets handed to the recorder while one file was the current one.
+struct Handed
+{
+    int video = 0;
+    int audio = 0;
+};
+
 // What a recording of the stream came to.
 struct Recorded
 {
-    bool opened = false;
-    int packets = 0;        // handed to the recorder
-    int refusedAt = -1;     // the packet whose write failed, or -1
+    bool opened = false;        // the first file and each one switched to
+    int packets = 0;            // handed to the recorder
+    int refusedAt = -1;         // the packet whose write failed, or -1
+    std::vector<Handed> files;  // one per file, in the order of recording
     Recorder::Failure failure;
 };
 
+// A segment switch: the recording goes on in `file` from the video packet
+// `picture` on (counted from 0 among those handed over).
+struct Switch
+{
+    int picture;
+    QString file;
+    bool mp4;
+};
+
 // Records the stream file into out (MP4, or raw H.264 and AAC), from its
-// packet `from` on; `during` runs before each packet (the limit set, ...).
-Recorded Record(const QString& out, bool mp4, int from = 0, const std::function<void(int)>& during = {})
+// packet `from` on; `during` runs before each packet (the limit set, ...);
+// `switches`, in the order of their pictures, lead to further files.
+Recorded Record(const QString& out, bool mp4, int from = 0, const std::function<void(int)>& during = {},
+                const std::vector<Switch>& switches = {})
 {
     Recorded result;
     AVFormatContext* input = nullptr;
@@ -77,15 +103,32 @@
         recorder.openRaw(out, true);
         result.opened = recorder.isOpen();
     }
+    result.files.emplace_back();
+    int pictures = 0;
+    size_t next = 0;
     AVPacket* packet = av_packet_alloc();
     for (int n = 0; result.opened && av_read_frame(input, packet) >= 0; ++n) {
         if (n >= from) {
+            const bool video = packet->stream_index == streams.videoIndex;
+            if (video && next < switches.size() && pictures == switches[next].picture) {
+                const Switch& to = switches[next++];
+                recorder.switchTo(to.file, to.mp4, true);
+                mp4 = to.mp4;
+                result.opened = recorder.isOpen();
+                result.files.emplace_back();
+            }
+            if (video) {
+                ++result.files.back().video;
+                ++pictures;
+            } else {
+                ++result.files.back().audio;
+            }
             if (during)
                 during(result.packets);
             bool ok = true;
             if (mp4)
                 ok = recorder.writeMp4(packet);
-            else if (packet->stream_index == streams.videoIndex)
+            else if (video)
                 ok = recorder.writeH264(packet);
             else
                 ok = recorder.writeAdts(packet);
@@ -146,6 +189,77 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The flags of a file's first video packet ("K..." for a key frame).
+QString FirstPacketFlags(const QString& file)
+{
+    return media::Probe(file, {"-select_streams", "v", "-read_intervals", "%+#1", "-show_entries", "packet=flags",
+                               "-of", "csv=p=0"});
+}
+
+// The video packets ffprobe reads from a file, or 0 when it cannot read it.
+int VideoPackets(const QString& file)
+{
+    return media::Probe(file, {"-count_packets", "-select_streams", "v", "-show_entries", "stream=nb_read_packets",
+                               "-of", "csv=p=0"})
+        .toInt();
+}
+
+// The frames of an ADTS file, followed by the length in each header, or -1
+// when a header is not where the frame before it ends, or the last frame is
+// cut.
+int AdtsFrames(const QByteArray& data)
+{
+    int frames = 0;
+    qint64 at = 0;
+    while (at < data.size()) {
+        if (at + 7 > data.size())
+            return -1;
+        const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
+        const int size = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+        if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0 || size < 7 || at + size > data.size())
+            return -1;
+        ++frames;
+        at += size;
+    }
+    return frames;
+}
+
+// The AAC files that raw recordings left in a folder, by name.
+QStringList AacFiles(const QTemporaryDir& dir)
+{
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.aac")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The file plays the pictures handed over for it, but for those before its
+// first key frame (fewer than a group).
+void ExpectPictures(const QString& file, const Handed& handed)
+{
+    SCOPED_TRACE(testing::Message() << file.toStdString());
+    const int frames = DecodedFrames(file);
+    EXPECT_LE(frames, handed.video);
+    EXPECT_GT(frames, handed.video - kGroup);
+}
+
+// An MP4 file that was ended normally: its trailer (the fragments' index) is
+// its last box, its first picture a key frame, and every picture decodes.
+void ExpectWholeMp4(const QString& file, const Handed& handed)
+{
+    SCOPED_TRACE(testing::Message() << file.toStdString());
+    const QByteArray data = ReadAll(file);
+    const auto boxes = TopBoxes(data);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().first == "mfra") << "the trailer was written";
+    EXPECT_EQ(boxes.back().second, qint64(data.size()));
+    const QString flags = FirstPacketFlags(file);
+    EXPECT_TRUE(flags.startsWith(QLatin1Char('K'))) << flags.toStdString();
+    EXPECT_EQ(DecodedFrames(file), VideoPackets(file));
+    ExpectPictures(file, handed);
+}
+
 class RecorderFiles : public ::testing::Test
 {
 protected:
@@ -178,6 +292,7 @@
     const double duration = media::Probe(file, {"-show_entries", "format=duration", "-of", "csv=p=0"}).toDouble();
     EXPECT_NEAR(duration, 8.0, 0.6);
     EXPECT_GE(DecodedFrames(file), 75);
+    ExpectWholeMp4(file, r.files.front());
 }
 
 // The file cut at random bytes after its first fragment (a full disk, a
@@ -256,17 +371,14 @@
     // frame's.
     const Recorded r = Record(file, true, 3);
     ASSERT_TRUE(r.opened);
-    const QString first = media::Probe(file, {"-select_streams", "v", "-read_intervals", "%+#1", "-show_entries",
-                                              "packet=flags", "-of", "csv=p=0"});
+    const QString first = FirstPacketFlags(file);
     EXPECT_TRUE(first.startsWith(QLatin1Char('K'))) << first.toStdString();
     QProcess decode;
     decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"});
     ASSERT_TRUE(decode.waitForFinished(60000));
     EXPECT_EQ(decode.exitCode(), 0);
     EXPECT_TRUE(decode.readAllStandardError().trimmed().isEmpty()) << "pictures that do not decode";
-    const QString packets = media::Probe(file, {"-count_packets", "-select_streams", "v", "-show_entries",
-                                                "stream=nb_read_packets", "-of", "csv=p=0"});
-    EXPECT_EQ(DecodedFrames(file), packets.toInt());
+    EXPECT_EQ(DecodedFrames(file), VideoPackets(file));
 }
 
 // The disk fills while recording (the process's file size limit refuses
@@ -309,3 +421,86 @@
     EXPECT_EQ(r.failure.code, AVERROR(EFBIG)) << r.failure.text.toStdString();
     EXPECT_LE(QFileInfo(file).size(), 16 * 1024);
 }
+
+// A recording in MP4 segments, switched in the middle of a group of
+// pictures: each file is ended whole and starts at a key frame of its own;
+// only the pictures between a switch and the next key frame are in no file.
+TEST_F(RecorderFiles, EachMp4SegmentIsWholeAndStartsAtAKeyFrame)
+{
+    const QString first = dir.filePath(QStringLiteral("part-1.mp4"));
+    const QString second = dir.filePath(QStringLiteral("part-2.mp4"));
+    const QString third = dir.filePath(QStringLiteral("part-3.mp4"));
+    const Recorded r = Record(first, true, 0, {}, {{28, second, true}, {53, third, true}});
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.refusedAt, -1);
+    EXPECT_FALSE(r.failure.isSet()) << r.failure.text.toStdString();
+    ASSERT_EQ(r.files.size(), 3u);
+    ExpectWholeMp4(first, r.files[0]);
+    ExpectWholeMp4(second, r.files[1]);
+    ExpectWholeMp4(third, r.files[2]);
+}
+
+// Raw segments that end normally: each H.264 file plays its pictures, and
+// the AAC file beside it holds a whole ADTS frame per packet. The switch is
+// at a key frame: a raw file is not said to wait for one.
+TEST_F(RecorderFiles, EachRawSegmentHoldsItsPicturesAndItsSound)
+{
+    const QString first = dir.filePath(QStringLiteral("part-1.h264"));
+    const QString second = dir.filePath(QStringLiteral("part-2.h264"));
+    const Recorded r = Record(first, false, 0, {}, {{6 * kGroup, second, false}});
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.refusedAt, -1);
+    EXPECT_FALSE(r.failure.isSet()) << r.failure.text.toStdString();
+    ASSERT_EQ(r.files.size(), 2u);
+    ExpectPictures(first, r.files[0]);
+    ExpectPictures(second, r.files[1]);
+    const QStringList sound = AacFiles(dir);
+    ASSERT_EQ(sound.size(), 2);
+    EXPECT_EQ(AdtsFrames(ReadAll(sound[0])), r.files[0].audio);
+    EXPECT_EQ(AdtsFrames(ReadAll(sound[1])), r.files[1].audio);
+}
+
+// The kind of file changes at the switches, from MP4 to raw and back: each
+// file is whole in its own kind.
+TEST_F(RecorderFiles, ASwitchBetweenMp4AndRawLeavesEachFileWhole)
+{
+    const QString first = dir.filePath(QStringLiteral("part-1.mp4"));
+    const QString raw = dir.filePath(QStringLiteral("part-2.h264"));
+    const QString last = dir.filePath(QStringLiteral("part-3.mp4"));
+    const Recorded r = Record(first, true, 0, {}, {{6 * kGroup, raw, false}, {53, last, true}});
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.refusedAt, -1);
+    EXPECT_FALSE(r.failure.isSet()) << r.failure.text.toStdString();
+    ASSERT_EQ(r.files.size(), 3u);
+    ExpectWholeMp4(first, r.files[0]);
+    ExpectPictures(raw, r.files[1]);
+    const QStringList sound = AacFiles(dir);
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(AdtsFrames(ReadAll(sound[0])), r.files[1].audio);
+    ExpectWholeMp4(last, r.files[2]);
+}
+
+// The disk fills in the second segment (the first is short enough to stay
+// below the limit): the failure is the second one's, which plays up to where
+// it was cut, and the first stays whole.
+TEST_F(RecorderFiles, AWriteThatFailsInALaterSegmentLeavesTheFirstWhole)
+{
+    const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
+    ASSERT_TRUE(Record(whole, true).opened);
+    const qint64 limit = QFileInfo(whole).size() / 2;
+    const QString first = dir.filePath(QStringLiteral("part-1.mp4"));
+    const QString second = dir.filePath(QStringLiteral("part-2.mp4"));
+    Recorded r;
+    {
+        media::FileSizeLimit full{rlim_t(limit)};
+        ASSERT_TRUE(full.set());
+        r = Record(first, true, 0, {}, {{3 * kGroup, second, true}});
+    }
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_GE(r.refusedAt, r.files[0].video + r.files[0].audio) << "a packet of the second segment";
+    EXPECT_EQ(r.failure.code, AVERROR(EFBIG)) << r.failure.text.toStdString();
+    ExpectWholeMp4(first, r.files[0]);
+    EXPECT_LE(QFileInfo(second).size(), limit);
+    EXPECT_GT(DecodedFrames(second), 10) << "what was written before the disk filled plays";
+}
